When the user table cannot be read at login, for example because another workstation holds the database, the dialog says the user name is not valid and clears both the name and the password. The user then looks for a typing mistake that does not exist. The login should say that the database is busy, or that the users could not be read and why, and leave what was typed in place so that OK can be pressed again. If the name list is empty, it should fill once the table can be read. Unknown names and wrong passwords keep their present messages.

The OK handler decides that a name is unknown by counting rows. It sets `rows` to 0, calls `sql::exec`, and increments the counter only if the statement succeeded. A statement that failed therefore leaves `rows` at 0, exactly like a statement that ran well and matched nobody. Both cases reach the same branch, which shows "Nom d'utilisateur non valide", clears the password field and clears the name.

These two situations need different actions from the user. An unknown name has to be corrected. A database that is held by another workstation only needs another try a moment later, with the same name and the same password. Throwing away both entries and blaming the name sends the user in the wrong direction.

There is a second version of the same confusion. After the count, the handler runs the same statement again to read the row, and if that run fails it calls `refusePassword(0)`, which the comment there describes as a wrong password that is not counted. So a failure between the two runs is reported as a bad password. Running one statement twice brings nothing here, because the first matching row already answers whether there is a match.

I replace both runs with a single lookup, `findUser`, which returns a small `UserLookup` value: a result, the identifier, the stored password and the engine's error. The result is `Found`, `UnknownName` or `Unreadable`. It starts as `Unreadable`, so a path that establishes nothing can never pass for an unknown name.

One detail needs care in that function. `QSqlQuery::next()` returns false at the end of the rows and also when fetching breaks off. I therefore look at `lastError()` after a false result, and only a query without an error gives `UnknownName`. The error has to be copied before `finish()`, since finishing an active query resets it.

Take the name "accueil", which exists with identifier 7, while the table is locked. Under the present lines `sql::exec` returns false, `rows` stays 0, the box says the name is not valid, and both fields are emptied. Under the new lines `findUser` returns `Unreadable` with the error, the box says that another workstation occupies the database, and the handler returns with "accueil" and the password still in their fields. Pressing OK again after the lock is gone reads identifier 7 and goes on to the password check.

For comparison, take "acueil", which matches no row in a readable table. Today the statement succeeds, the loop does not run, `rows` is 0, and the invalid name box appears. Afterwards `next()` returns false with no error, the result is `UnknownName`, and the same box and the same clearing follow. When several rows match, the present code reads the first row of its second run, and the new code reads the first row of its only run of the same statement.

For the wording I use what the program already has. `sql::isBusy` recognises an engine that gave up waiting, and that case gets a short message asking for another try. Any other failure says that the users could not be read and suggests checking the location, which is the useful hint because the location is stored before the lookup and the next start opens it. The text from `sql::errorText` follows when there is any. I pass it through `server::scrubbed`, since the program's rule is that no message shows the password of a server location.

I considered putting a Retry button in the box and looping inside the handler. That would add a second way to do what the OK button already does, and the loop would keep the user away from the location field, which may be the thing to correct. Leaving the fields alone and returning is simpler and gives the same second chance.

The name list has the same weakness at an earlier moment. The constructor calls `userModel->select()` and ignores its result, so a dialog opened while the table is unreadable shows an empty list, and it keeps that empty list even after the database is available again. I move the table name, filter and `select()` into `readUsers`, so that the constructor and a later refill follow the same steps. `setTable` belongs in there because it is also what learns the columns, and that may have failed too.

The refill happens in the OK handler, after a lookup that could read the table and only if the model has no rows. Doing it before the lookup would make a busy database cost the engine's wait several times over. Testing `rowCount()` rather than `lastError()` avoids depending on when the model clears its error. The cost is one more read of the list on OK in an office where the filter really matches no user, which is harmless.

Refilling resets the model, and a reset probably empties the edit text of the combo box. `refillUsers` therefore takes `currentText()` first, sets the model column again and then puts the text back with `setCurrentText`. In the constructor the order stays as it is, with the rows read before `setModel`, so the initial selection does not move.

The password column currently comes from `userModel->record()` while its value comes from the query, and the comment there warns that both must list the columns in the same order. If the model could not learn its columns, that index is -1 and a correct password has nothing to be compared with. `findUser` takes the index from `query.record()` instead, so the row describes itself. The query is still finished before any box opens, now inside the function. The failure counting, the wait and the rewriting of an old password keep their logic and only read `user.id` and `user.password` in place of the two locals.

A test should open the dialog with the user table renamed away, type a name and a password, and press OK. It should expect the new message, both fields unchanged, and `userId` still -1. After the table is restored, OK with the right password should accept, and OK with a wrong one should leave a filled list with the typed name still in place. A third case should pin the unknown name, with its present message and both fields cleared. The busy text needs a second connection that holds a lock, and whether the test engine reports that through `isBusy` still has to be checked.

@@ -3,8 +3,9 @@
  * and keeps the database location in the settings store between starts. The constructor reads back
  * the encrypted location and the this-machine/other-machine choice, splitting a server password
  * off into storedPassword. storeLocation writes both back on each OK, sending a server password to
- * secretstore when it can. on_okPushButton_clicked looks the user up, applies the per-user wait
- * kept by countFailure, and accepts with userId set only when the password matches. Failure counts
+ * secretstore when it can. on_okPushButton_clicked looks the user up, reports a user table that
+ * cannot be read apart from an unknown name, applies the per-user wait kept by countFailure, and
+ * accepts with userId set only when the password matches. Failure counts
  * live in this dialog object alone and start over with each new dialog.
  */
 #include "app/loginuser.h"
@@ -24,9 +25,74 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// What looking a name up in the user table gave; id and password are set only when Found.
+struct UserLookup {
+    enum Result { Found, UnknownName, Unreadable };
+    Result result = Unreadable;
+    QVariant id;
+    QString password;
+    QSqlError error;
+};
+
+// Reads the first row of the user table with that name.
+UserLookup findUser(QSqlQuery& query, const QString& name) {
+    UserLookup user;
+    const bool done = sql::exec(query, QStringLiteral("select * from user where name='") + sql::quoted(name) +
+                                           QStringLiteral("'"));
+    if (done && query.next()) {
+        user.result = UserLookup::Found;
+        // Column 0 is taken as the user's identifier.
+        user.id = query.value(0);
+        user.password = query.value(query.record().indexOf(QStringLiteral("Password"))).toString();
+    } else {
+        // next() is false at the end of the rows and also when reading them breaks off: the error tells which.
+        user.error = query.lastError();
+        if (done && !user.error.isValid())
+            user.result = UserLookup::UnknownName;
+    }
+    // Done with before any box waits for the user: an open query would hold the database.
+    query.finish();
+    return user;
+}
+
+// What the user is told when the user table could not be read.
+QString unreadableText(const QSqlError& error) {
+    if (sql::isBusy(error))
+        return LoginUser::tr("La base de données est occupée par un autre poste.\n"
+                             "Réessayez dans un instant.");
+    QString text = LoginUser::tr("Les utilisateurs n'ont pas pu être lus.\n"
+                                 "Vérifiez l'emplacement de la base : il sera utilisé au prochain démarrage.");
+    const QString detail = server::scrubbed(sql::errorText(error)).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+// Learns the columns of the user table and reads the names offered in the list.
+void readUsers(ListModel* model) {
+    model->setTable(QStringLiteral("user"));
+    // Only users with a role above zero and a non-empty name are offered in the list.
+    model->setFilter(QStringLiteral("role > 0  and Name <> ''"));
+    model->select();
+}
+
+// Reads the names again for a list already shown; the name in the field outlives the model's reset.
+void refillUsers(ListModel* model, QComboBox* list) {
+    const QString name = list->currentText();
+    readUsers(model);
+    list->setModelColumn(model->record().indexOf(QStringLiteral("Name")));
+    list->setCurrentText(name);
+}
+
+} // namespace
 
 LoginUser::LoginUser(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::LoginUser>()) {
     ui->setupUi(this);
@@ -62,10 +128,8 @@
     userId = -1;
 
     userModel = new ListModel(this);
-    userModel->setTable(QStringLiteral("user"));
-    // Only users with a role above zero and a non-empty name are offered in the list.
-    userModel->setFilter(QStringLiteral("role > 0  and Name <> ''"));
-    userModel->select();
+    // When this fails the list stays empty; a later OK fills it once the table can be read.
+    readUsers(userModel);
     ui->connectionNamesComboBox->setModel(userModel);
     ui->connectionNamesComboBox->setModelColumn(userModel->record().indexOf(QStringLiteral("Name")));
     // A user name typed at once goes to the name field, not to a button.
@@ -112,16 +176,18 @@
     // The location is kept whatever the outcome of the login: it is what the next start will open.
     storeLocation();
 
-    const QString name = sql::quoted(ui->connectionNamesComboBox->currentText());
-    const QString statement = QStringLiteral("select * from user where name='") + name + QStringLiteral("'");
-    // The first run only counts matching rows; zero rows means an unknown name, which clears both
-    // fields.
-    int rows = 0;
-    if (sql::exec(query, statement))
-        while (query.next())
-            ++rows;
-
-    if (rows == 0) {
+    const UserLookup user = findUser(query, ui->connectionNamesComboBox->currentText());
+    if (user.result == UserLookup::Unreadable) {
+        // Nothing is known against the name or the password: both stay for the next try.
+        QMessageBox::warning(nullptr, messageTitle, unreadableText(user.error), QMessageBox::Ok);
+        return;
+    }
+    // The table can be read now, though perhaps it could not when the dialog opened.
+    if (userModel->rowCount() == 0)
+        refillUsers(userModel, ui->connectionNamesComboBox);
+
+    // An unknown name clears both fields.
+    if (user.result == UserLookup::UnknownName) {
         QMessageBox::warning(nullptr, messageTitle, tr("\nNom d'utilisateur non valide ! \t\t\n "), QMessageBox::Ok);
         ui->passwordLineEdit->clear();
         ui->connectionNamesComboBox->clearEditText();
@@ -129,22 +195,8 @@
         return;
     }
 
-    // The statement runs again to read the first matching row; a failure here is shown as a wrong
-    // password without counting a failure.
-    if (!sql::exec(query, statement) || !query.next()) {
-        refusePassword(0);
-        return;
-    }
-    // The column is found by name in the model's record but read from the query, so both must list
-    // the table's columns in the same order; column 0 is taken as the user's identifier.
-    const int passwordColumn = userModel->record().indexOf(QStringLiteral("Password"));
-    const QString stored = query.value(passwordColumn).toString();
-    const QVariant id = query.value(0);
-    // Done with before any box waits for the user: an open query would hold the database.
-    query.finish();
-
     // An unknown id yields a default entry with count 0, so the check below lets it through.
-    const Failures& past = failures.value(id.toInt());
+    const Failures& past = failures.value(user.id.toInt());
     // While the wait lasts, the password is not compared and no failure is counted.
     if (past.count >= freeAttempts && !past.retryAt.hasExpired()) {
         // Rounds up to whole seconds: 1500 ms left shows 2 s, so a positive remainder never shows
@@ -161,16 +213,16 @@
     }
 
     const QString typed = ui->passwordLineEdit->text();
-    if (!password::matches(stored, typed)) {
-        refusePassword(countFailure(id.toInt()));
+    if (!password::matches(user.password, typed)) {
+        refusePassword(countFailure(user.id.toInt()));
         return;
     }
     // A right password clears the user's count, so the free tries start over.
-    failures.remove(id.toInt());
+    failures.remove(user.id.toInt());
     // An office made by an earlier version holds the password itself: it is kept as a hash from now on.
-    if (!password::isHash(stored))
-        password::rewriteAsHash(id, stored);
-    userId = id.toInt();
+    if (!password::isHash(user.password))
+        password::rewriteAsHash(user.id, user.password);
+    userId = user.id.toInt();
     accept();
 }
 
